When the view is magnified, nothing in the picture shows which texture pixel the status bar describes, so it is hard to tell neighbouring pixels of similar colour apart. From 800% zoom upwards, outline the texture pixel under the pointer so that it stands out on any colour and its own colour remains uncovered. The reported pixel must also stay right when the picture moves under a resting pointer: scrolling, zooming and a document change should send PointerPixelChanged whenever the pixel under the pointer differs. Images from RenderTexture must not contain the outline.

The view already knows which texture pixel the pointer is on. ReportPointer works it out through TexturePixelAt, keeps it in m_lastPixel and emits PointerPixelChanged with its coordinates. The main frame formats those coordinates and the channel values into its status text. The picture itself gives no hint, though: paintEvent draws what RenderTexture returns and nothing more. At a large magnification the user reads numbers for a square that has to be guessed among its neighbours.

Since m_lastPixel holds exactly the pixel that was last reported, it is the right source for a marker. If paintEvent worked out the pixel again from the cursor, the marker and the signal could disagree for a frame while move events are still queued. Drawing from m_lastPixel means the outline always surrounds the pixel that the last signal named.

That choice makes staleness more visible, and the present code does have a staleness problem. OnDocumentChanged only updates the scroll bars and repaints, scrollContentsBy only repaints, and the end of SetZoomLog2 sets the two scroll bars, repaints and emits ZoomChanged. None of these lines calls ReportPointer. When the picture moves under a resting pointer, m_lastPixel keeps the former pixel until the next mouse event. An outline drawn from it would travel away with the picture while the pointer stays put.

Take zoom step 3, where one texture pixel covers 8 device pixels, with a device pixel ratio of 1, a horizontal origin of 40 and a vertical origin of 0. A pointer at viewport position (20, 20) is on picture position (60, 20), which is texture pixel (7, 2). If the horizontal scroll bar now moves to 56, the picture position under the pointer becomes (76, 20), which is texture pixel (9, 2). Today scrollContentsBy repaints and the last signal still says (7, 2). With the change, scrollContentsBy reports first, so PointerPixelChanged(9, 2) goes out and the repaint outlines that pixel.

These three places have no mouse event to take a position from, so I need the cursor's current position. A small helper, PointerOver, returns the position from QCursor in the viewport's coordinates, but only if underMouse says that the pointer is on the viewport. Otherwise it returns nullopt and the callers skip the report. Passing nullopt on to ReportPointer would be wrong here, because that means "no pixel" and would emit (-1, -1) for a scroll that has nothing to do with the pointer.

The alternative is to remember the last mouse position in the view. That needs a new member in the class and a rule for when it goes out of date, whereas Qt already tracks the cursor. Reporting from paintEvent would also cover every path at once, but emitting signals while painting lets a receiver change widgets in the middle of a paint, and ReportPointer itself now requests a repaint. Reporting where the position changes is easier to follow.

SetZoomLog2 needs its own call even though scrollContentsBy reports as well. If both scroll bars keep their values across a zoom step, scrollContentsBy has no reason to run, yet the scale has changed and so may the pixel under the pointer. The call belongs after both setValue calls, when the origin is final, and before ZoomChanged, so that a receiver of ZoomChanged finds the pointer pixel already settled. OnDocumentChanged is in the same position: a texture of another size can change the answer without any scrolling.

One consequence is that a single zoom can emit more than one PointerPixelChanged, because the horizontal bar moves before the vertical one and each move may report. Every such signal comes from TexturePixelAt, which promises either a pixel inside the texture or none, so a receiver that looks up the pixel stays within bounds. The last signal is the correct one, and no paint event runs in between, because update only schedules one. Suppressing the intermediate reports would take a flag, which I don't consider worth its state.

The outline itself has to be visible on any colour, so one line colour is not enough: white disappears on white texels and black on black ones. I use two rings of one device pixel each, white next to the pixel and black around that. Both lie outside the pixel's square, so the colour being inspected is not covered. In the example before scrolling, texture pixel (7, 2) occupies device columns 16 to 23 and rows 16 to 23. The white ring runs along 15 and 24 and the black ring along 14 and 25 in both directions. drawRect with a one-pixel pen extends one pixel past the rectangle's width and height, which is why the two adjusted calls are not symmetric.

The rings do cover two device pixels of each neighbour, and that sets the lower limit. At step 3 a neighbour still shows 6 of its 8 device pixels across. At step 2 it would show 2 of 4, and the outline would hide more than it explains. I therefore start at step 3, which is 800%. Below that, paintEvent draws exactly the image that RenderTexture returns, and this includes actual size, where the view's promise is to show the texture as it always has.

The drawing belongs in paintEvent and not in RenderTexture. That function is called directly by a benchmark and by a test that passes its own colour and size, and a pointer marker has no business in their images. In paintEvent I name the ViewOptions value so that RenderTexture and the outline share the same zoom and origin. The outline goes onto the image before setDevicePixelRatio is called, because until then one painter unit is one image pixel and the rings stay one device pixel wide on scaled screens.

Repainting needs two additions. ReportPointer must request an update when the pixel changes, since so far a pointer movement alters nothing in the viewport; it does so only at the zoom steps that have an outline, so moving over a smaller picture costs no more than now. The pointer can also leave the viewport for a scroll bar while still being inside the view, and I expect leaveEvent not to run then. paintEvent therefore checks underMouse as well, and setting WA_Hover on the viewport makes Qt repaint it when the pointer enters or leaves, so the outline vanishes there too.

ReportPointer still returns early when the pixel is unchanged, so a document change that leaves the pointer on the same coordinates emits no signal, as today. The signal carries only coordinates, and the outline is already in the right place. Whether the main frame refreshes the colour values in its status text after such a change is its own affair and still has to be checked there.

A test should place the real cursor over the viewport at step 3, scroll, and expect PointerPixelChanged with the new coordinates without any mouse move. It should then grab the viewport and check a white device pixel just outside the square, a black one beyond it and the unaltered texture colour inside. The same grab at step 2 should equal RenderTexture's image, and so should one at step 3 with the cursor elsewhere. Synthetic mouse events alone probably don't make underMouse true, so the test has to make sure that the viewport really receives an enter event.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <vector>
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -54,6 +55,36 @@
 
 // Light and dark squares fixed to the picture, so they scroll with it.
 constexpr int kCheckerSize = 8;
+
+// The first zoom step at which the texture pixel under the pointer is outlined. One texture pixel
+// is 8 device pixels wide there, so the two rings leave most of each neighbour visible.
+constexpr int kMinOutlineZoomLog2 = 3;
+
+// Where the pointer is now, in the viewport's coordinates; none while it is somewhere else. For
+// the moments when the picture moves under a resting pointer and no mouse event says so.
+std::optional<QPoint> PointerOver(const QWidget& viewport)
+{
+    if (!viewport.underMouse())
+        return std::nullopt;
+    return viewport.mapFromGlobal(QCursor::pos());
+}
+
+// Draws two rings around a texture pixel: white next to it and black around that, so one of them
+// stands out on any colour. Both lie outside the pixel, whose own colour stays uncovered. The image
+// must still have a device pixel ratio of 1, so that one painter unit is one device pixel.
+void OutlineTexturePixel(QImage& image, QPoint pixel, const ViewOptions& options)
+{
+    const int side = ToPicture(1, options.zoomLog2);
+    const QPoint corner(ToPicture(pixel.x(), options.zoomLog2), ToPicture(pixel.y(), options.zoomLog2));
+    const QRect cell(corner - options.origin, QSize(side, side));
+    QPainter painter(&image);
+    // drawRect reaches one pixel past the width and height it is given: for a cell covering 16..23
+    // the white ring runs along 15 and 24, the black one along 14 and 25.
+    painter.setPen(Qt::white);
+    painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::black);
+    painter.drawRect(cell.adjusted(-2, -2, 1, 1));
+}
 
 } // namespace
 
@@ -165,6 +196,9 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // Move events then arrive without a pressed button, which the pointer-pixel signal depends on.
     viewport()->setMouseTracking(true);
+    // Repaints when the pointer enters or leaves the viewport, also towards a scroll bar, so the
+    // outline of the pointer's pixel does not stay behind.
+    viewport()->setAttribute(Qt::WA_Hover);
     // Sets the scroll bar policy and ranges for the document's size at construction time.
     UpdateScrollBars();
 }
@@ -250,6 +284,10 @@
     // 30 = 110.
     horizontalScrollBar()->setValue(qRound((tx * scaleNew - at.x() * dpr) / dpr));
     verticalScrollBar()->setValue(qRound((ty * scaleNew - at.y() * dpr) / dpr));
+    // Away from the anchor another texture pixel may now be under the pointer, even when neither
+    // bar changed its value.
+    if (const std::optional<QPoint> pos = PointerOver(*viewport()))
+        ReportPointer(pos);
     viewport()->update();
     emit ZoomChanged();
 }
@@ -310,6 +348,9 @@
 void CPixloomView::OnDocumentChanged()
 {
     UpdateScrollBars();
+    // A texture of another size, or none at all, can change what is under a resting pointer.
+    if (const std::optional<QPoint> pos = PointerOver(*viewport()))
+        ReportPointer(pos);
     viewport()->update();
 }
 
@@ -321,6 +362,9 @@
     if (pixel == m_lastPixel)
         return;
     m_lastPixel = pixel;
+    // The outline follows the pointer; smaller zoom steps have none and need no repaint.
+    if (m_options.zoomLog2 >= kMinOutlineZoomLog2)
+        viewport()->update();
     emit PointerPixelChanged(pixel.x(), pixel.y());
 }
 
@@ -330,9 +374,14 @@
     const qreal dpr = devicePixelRatioF();
     const QSize size = viewport()->size();
     // The size is rounded up so a fractional last device column or row is still covered.
-    QImage image =
-        RenderTexture(m_doc, m_bkColor, QSize(qCeil(size.width() * dpr), qCeil(size.height() * dpr)),
-                      ViewOptions{m_options.zoomLog2, Origin(), m_options.channel, m_options.alphaAsTransparency});
+    const QSize devicePixels(qCeil(size.width() * dpr), qCeil(size.height() * dpr));
+    const ViewOptions options{m_options.zoomLog2, Origin(), m_options.channel, m_options.alphaAsTransparency};
+    QImage image = RenderTexture(m_doc, m_bkColor, devicePixels, options);
+    // The outline belongs to the view alone, so it is drawn here and not by RenderTexture. It marks
+    // the pixel that PointerPixelChanged last reported.
+    const bool hasPixel = m_lastPixel != QPoint(-1, -1);
+    if (hasPixel && options.zoomLog2 >= kMinOutlineZoomLog2 && viewport()->underMouse())
+        OutlineTexturePixel(image, m_lastPixel, options);
     // With the ratio set, drawImage places one image pixel on each device pixel.
     image.setDevicePixelRatio(dpr);
     QPainter painter(viewport());
@@ -348,6 +397,9 @@
 
 void CPixloomView::scrollContentsBy(int, int)
 {
+    // The picture moved under the pointer, so another texture pixel may be there now.
+    if (const std::optional<QPoint> pos = PointerOver(*viewport()))
+        ReportPointer(pos);
     // Origin reads the scroll bars at paint time, so a full repaint shows the new position.
     viewport()->update();
 }
